The advertisement banner looks the same whether or not it can be pressed. With a link, it gives no visual response when the pointer is on it or while it is held. Without a link, presses are ignored, yet it still counts as something to press, so it gets a keyboard focus stop and the hand pointer.

A banner with a link should darken slightly under the pointer, darken further while held, and return to normal afterwards. A banner without a link should keep its plain look and not be offered as pressable. Players should be able to tell whether a press leads anywhere.

The constructor builds the slot, adds it to the banner and registers a `CLICK` listener. The comment at the top of that listener says a banner filled without a link ignores presses. Nothing around it reacts to the pointer arriving, leaving or being held down, so a linked banner stays visually still until the click has already happened. The mismatch for a linkless banner comes from `DisplayObject`: an object that listens for clicks and is `tabEnabled` counts as taking presses, `tabEnabled` defaults to true, and neither the constructor nor the start of `fill` changes it.

Both halves depend on the same fact, namely whether `link_` is empty, so I treat them together. `fill` is where `link_` is assigned, which makes it the right place to call `setTabEnabled(!link_.empty())`. The constructor starts with `setTabEnabled(false)`, because a banner that has not been filled has no link either. I do not switch off `mouseEnabled` for the linkless case. That would change which object receives the hit and could let a press through to the screen underneath, whereas `tabEnabled` governs just the focus stop and the hand.

For the visual response I use a colour transform on `slot_`, which holds the backing and the picture, so both darken together. Redrawing the outline in another colour is the obvious alternative, but a picture with the banner's own proportions covers the outline, and the response would disappear. Putting the transform on the slot also leaves the banner's own colour transform free for whoever holds the banner. The shade scales red, green and blue equally and does not touch alpha.

I go darker because channels are clamped at 255 and the backing is 0xFFF6E6, already close to white, so a lighter step would barely show. With the pointer on a linked banner, that backing is drawn as 255, 246, 230 today. With a multiplier of 0.92 it becomes 235, 226, 212, and with 0.8 while held it becomes 204, 197, 184. A very dark picture changes less, but any visible backing around it still gives the cue.

The events map directly to the three shades. `ROLL_OVER` and `MOUSE_UP` give the shade for a pointer resting on the banner, `MOUSE_DOWN` gives the held one, and `ROLL_OUT` and `RELEASE_OUTSIDE` go back to rest. I choose `ROLL_OVER` over `MOUSE_OVER` because it is sent to an object when the pointer enters it or anything inside it, which suits a banner whose content is a child sprite. The press events bubble by default, so they should reach the banner from the slot.

The banner can also be taken off the display while it is darkened, and it should not come back that way, so `REMOVED_FROM_STAGE` restores the rest shade. I avoid `REMOVED` because it bubbles: `fill` calls `removeChildren` on the slot, and that would reset the shade on an ordinary refill. I still have to check that re-adding the banner to the same parent does not send `REMOVED_FROM_STAGE`; if it does, the shade would return to rest until the pointer enters again.

A refill under the pointer has two cases. If the new link is empty, `fill` restores the rest shade itself, since the listeners do nothing without a link. If the old and new links are both present, the current shade stays, which is right because the pointer has not moved. Going from no link to a link under a still pointer gives no shade until the next pointer event that sets one, and I accept that rather than track the pointer separately.

A test should fill with a link, dispatch each event and compare the slot's red multiplier with 0.92, 0.8 or 1. It should repeat this with `link` as the empty string and expect 1 throughout, with `takesPresses()` false. It should also darken a linked banner, refill it without a link and expect the identity transform, then refill it with a link and expect `takesPresses()` to be true again.

@@ -10,6 +10,7 @@
 #include "games/tabby/Global.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/Event.h"
 #include "platform/display/Graphics.h"
 #include "platform/net/OpenUrl.h"
@@ -21,6 +22,21 @@
 namespace tabby {
 
 namespace {
+
+// How bright the banner is drawn: at rest, under the pointer and while held. The steps go darker,
+// since a lighter one would be lost to clamping on the near-white backing.
+constexpr float REST_SHADE = 1.0f;
+constexpr float OVER_SHADE = 0.92f;
+constexpr float HELD_SHADE = 0.8f;
+
+// The colour change that scales red, green and blue alike and leaves alpha alone.
+platform::ColorTransform shade(float brightness) {
+    platform::ColorTransform ct;
+    ct.redMultiplier = brightness;
+    ct.greenMultiplier = brightness;
+    ct.blueMultiplier = brightness;
+    return ct;
+}
 
 const char* positionName(platform::AdClient::Position position) {
     switch (position) {
@@ -46,6 +62,24 @@
     slot_ = std::make_shared<platform::Sprite>();
     slot_->setName("_mcSlot");
     addChild(slot_);
+    // Nothing to press until a fill brings a link.
+    setTabEnabled(false);
+    // The shade goes on the slot, so the banner's own colour transform stays free for its holder.
+    const auto shadeOn = [this](const char* type, float brightness) {
+        addEventListener(type, [this, brightness](platform::Event&) {
+            if (!link_.empty()) {
+                slot_->setColorTransform(shade(brightness));
+            }
+        });
+    };
+    shadeOn(platform::MouseEvent::ROLL_OVER, OVER_SHADE);
+    shadeOn(platform::MouseEvent::MOUSE_DOWN, HELD_SHADE);
+    shadeOn(platform::MouseEvent::MOUSE_UP, OVER_SHADE);
+    shadeOn(platform::MouseEvent::ROLL_OUT, REST_SHADE);
+    shadeOn(platform::MouseEvent::RELEASE_OUTSIDE, REST_SHADE);
+    // A banner taken away under the pointer must not come back darkened. REMOVED would not do, as
+    // it also bubbles up from the slot's children on each refill.
+    shadeOn(platform::Event::REMOVED_FROM_STAGE, REST_SHADE);
     addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
         // A banner filled without a link ignores presses, and the pressed_ callback is skipped
         // when the address fails to open.
@@ -67,6 +101,12 @@
                        const std::string& link) {
     imgId_ = imgId;
     link_ = link;
+    // Without a link the banner is no keyboard stop, shows no hand and drops a shade left from the
+    // last link; with one, the shade stays as the pointer has it.
+    setTabEnabled(!link_.empty());
+    if (link_.empty()) {
+        slot_->setColorTransform(shade(REST_SHADE));
+    }
     // Picture and backing are both cleared first, so a refill does not pile up on the last one.
     slot_->removeChildren();
     slot_->graphics().clear();
